The page layout sheet tests don't cover the sheet's ordinary use. No test types a valid new margin or start page, switches the orientation or clicks a check box, and then accepts the sheet. A control that is shown correctly but read back wrongly could go unnoticed. Please cover accepted changes on both pages, checking the settings file and the document, and that a stored value left alone survives.

The sheet has two directions, showing a layout and taking it back, and the tests around this spot mostly pin the first one. The check that ends just above the new test compares `m_layout.StartPage` with 3, a value that was stored beforehand and comes back unchanged. The test that follows covers refused entries, where every case ends in Cancel and the file must keep its bytes. Neither shows that a valid change made through a control reaches the settings.

That matters because an unchanged round trip can hide a real fault. If the sheet ignored the portrait button or one of the check boxes and simply kept the stored layout, a test that changes nothing would still pass. So the new test stores a value for nearly every key it changes and then moves the control to something different. `LeftMargin` goes from 29 to 125 when "1.25" is typed, because margins are kept in hundredths of an inch. `ReverseEven` goes from 1 to 0 and `SwitchFooter` from 0 to 1, so the check boxes are tried in both directions. `StartPage` is the exception: it has no stored key and has to appear in the file as 12.

The check boxes need access of their own. `Entry2` casts to `QLineEdit` without checking, so using it for a check box would be wrong. I add `Check1` and `Check2` beside it in the same form. One helper per page is deliberate, because the ids are only unique within a page: `IDC_REVERSE` on the first page and `IDC_PRINT_HEADER` on the second are both 1000. A lookup on the wrong page would return a different check box and toggle it without any complaint. I click the buttons rather than call `setChecked`, since a click is what a user does and it also goes through the exclusivity of the two orientation buttons.

I considered setting the page members directly, as `m_bReverseEven` and its neighbours are public. That would skip the step from the controls to the members, which is exactly the part in doubt. Extending the test of the unchanged layout is no better, because it would lose its point once something in it changes. The test therefore stands on its own, with valid entries and no visit to the second tab. The sheet probably takes both pages back on OK whichever tab is current, and this test would show it if that were not so.

After OK, the test expects `Edit` to return true and the message box history to be empty, so a refusal cannot pass as success. It then reads the changed keys from the file, along with `TopMargin`, which must still be 57 because nothing touches it. Finally it compares fields from both pages in the document's layout, since `EditPageLayout` promises to keep the accepted layout there as well as write it. A fault in only one of those two destinations would otherwise be easy to miss.

@@ -152,6 +152,16 @@
     {
         return static_cast<QLineEdit*>(s.m_page2.control(id));
     }
+    // The ids are unique only within a page (1000 is a check box on both), so each page has its
+    // own helper here too.
+    static QCheckBox* Check1(CPageLayout& s, int id)
+    {
+        return static_cast<QCheckBox*>(s.m_page1.control(id));
+    }
+    static QCheckBox* Check2(CPageLayout& s, int id)
+    {
+        return static_cast<QCheckBox*>(s.m_page2.control(id));
+    }
     // Fixes the section name, so the tests name only the key.
     QString Key(const char* key) const { return ReportTest::Key("PhoneList", key); }
     bool m_bResult = false;
@@ -204,6 +214,39 @@
     // The document must carry the accepted values too, not just the file.
     EXPECT_EQ(m_layout.LeftMargin, 29);
     EXPECT_EQ(m_layout.StartPage, 3);
+}
+
+TEST_F(PageLayoutSheetTest, AcceptedChangesOnBothPagesAreStored)
+{
+    // Every stored value but the top margin is changed below, so a control that is not read back
+    // leaves its old value in the file.
+    WriteSettings("[PhoneList]\r\nLeftMargin=29\r\nTopMargin=57\r\nOrientation=1\r\nReverseEven=1\r\n"
+                  "PrintHeader=1\r\nSwitchFooter=0\r\nHeaderCenter=Reunion\r\n");
+    CPageLayout::Seam::Push([](CPageLayout& s) {
+        Entry1(s, CPageLayout1::IDC_LEFT)->setText(QStringLiteral("1.25"));
+        Entry1(s, CPageLayout1::IDC_STARTPAGE)->setText(QStringLiteral("12"));
+        static_cast<QRadioButton*>(s.m_page1.control(CPageLayout1::IDC_PORTRAIT))->click();
+        Check1(s, CPageLayout1::IDC_REVERSE)->click();
+        Check2(s, CPageLayout2::IDC_PRINT_HEADER)->click();
+        Check2(s, CPageLayout2::IDC_SWITCH_FOOTER)->click();
+        Entry2(s, CPageLayout2::IDC_HEADER_CENTER)->setText(QStringLiteral("Picnic"));
+        s.okButton()->click();
+        return s.result();
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_TRUE(KfMessageBox::history().empty());
+    const struct {
+        const char* key;
+        const char* value;
+    } keys[] = { { "LeftMargin", "125" }, { "TopMargin", "57" }, { "StartPage", "12" },
+        { "Orientation", "0" }, { "ReverseEven", "0" }, { "PrintHeader", "0" }, { "SwitchFooter", "1" },
+        { "HeaderCenter", "Picnic" } };
+    for (const auto& k : keys)
+        EXPECT_EQ(Key(k.key), QLatin1String(k.value)) << k.key;
+    // The document gets the changes of both pages as well.
+    EXPECT_EQ(m_layout.LeftMargin, 125);
+    EXPECT_EQ(m_layout.ReverseEven, 0);
+    EXPECT_EQ(m_layout.HeaderCenter, QStringLiteral("Picnic"));
 }
 
 TEST_F(PageLayoutSheetTest, RefusedEntriesKeepTheSheetOpenWithTheirMessage)
